The audio test helpers hide file problems. A WAV or text file that could not be written completely goes unnoticed, so a test of unplayable input may really be testing a missing file. A recording that cannot be opened, cannot be read to its end or stops partway through a frame comes back as ordinary samples, so a test that expects silence can pass with nothing recorded. An unreadable recording size counts as zero bytes, which can end a wait early. These cases should fail the running test and name the file, and a stale recording must not be mistaken for a new one.

These helpers sit between the tests and the file system, and at several points they turn a file system failure into a value that looks like a normal result. That is worse in test support than in most code, because some tests expect precisely the result that a failure imitates. I want each of these failures to reach the test report at the point where it happens.

The clearest case is CloseAndReadOutput. It constructs an ifstream on outputPath and goes straight into the read loop. If the file cannot be opened, the first read fails, the loop body does not run, and an empty Samples comes back. SoundEffectTest has a check that FindBursts on the result of CloseAndReadOutput is empty. With no recording at all, that check passes, although it has proved nothing about silence.

The same loop treats every failed read as the end of the file. A real read error therefore gives a shortened recording without any sign of trouble. A truncated file behaves similarly. Take a recording of 4097 bytes: the loop returns 2048 samples, and the last byte is dropped without a word. With 6 bytes it returns 3 samples, which is one stereo frame and half of another. I expect the disk driver to write whole buffers, so a length that is not a multiple of 4 bytes means that something was lost.

WaitForMoreOutput has a subtler problem. Its writtenBytes lambda returns 0 for any error, although the comment there only speaks of a file that does not exist yet. The target is computed from the first size. Suppose the file already holds 409600 bytes, the first query fails for some other reason, and the caller asks for 2048 frames. The target becomes 0 + 4 * 2048 = 8192, the next successful query reports at least 409600, and the function returns true although no new output was needed.

On the writing side, WriteWav finishes its sample loop and lets the stream go out of scope. WriteUnplayableFiles creates notes.txt and empty.wav through temporary streams whose state is not examined. If notes.txt cannot be created, its path is still returned, and loading it probably fails just as absent.wav does. The text case then silently becomes a second missing-file case, and the test stays green.

For the writers I settle on one small helper, FinishFile, which closes the stream and then checks it. The order matters: an ofstream buffers its data, so a full disk may only show up when the buffer is flushed. A check before closing would miss that, and the destructor has no way to report it. Closing a stream that failed to open also leaves it in a failed state, so the same check covers both cases. WriteWav calls it once after the loop, and WriteUnplayableFiles calls it for the text file and the empty file.

I report through ADD_FAILURE rather than a fatal assertion. The ASSERT macros need a function that returns void, while WriteUnplayableFiles, WaitForMoreOutput and CloseAndReadOutput return values. Changing their signatures would disturb callers for no benefit. Throwing would also make the test fail, but it would cut the test short, whereas a non-fatal failure lets the test go on and still names the file. On success nothing is reported, and the written bytes and returned samples are the same as before.

In WaitForMoreOutput I keep the tolerance for a missing file, because the existing comment states it as intended. Only no_such_file_or_directory is cleared and counted as 0 bytes. Any other error stays in the error variable, which the wait condition checks first, so polling stops at once instead of running until WaitUntil gives up. In the 409600-byte example the function now records a failure with the path and the system's message, and returns false. Reporting after the wait, not inside the lambda, also lets one check cover both the first size query and the polling.

In CloseAndReadOutput, a file that does not open now records a failure and yields an empty Samples, so the silence check can still pass on its own, but the test as a whole fails. After the loop, bad() separates a read error from a normal end of file. If the stream is not bad, a non-zero gcount() means that a lone byte was left over, and an odd output.size() means that half a frame was read. For 4097 bytes the caller still gets the same 2048 samples, together with a failure that says the recording ends partway through a frame.

An existing recording of zero bytes is a different matter. I do not reject it, since a device closed very soon after opening might legitimately have written nothing, and I cannot rule out a test that relies on that. Tests that need output can already ask for it through WaitForMoreOutput.

One more case undermines the open check. The recording's name depends only on the process id, so a run that crashed before its clean-up can leave a file that a later process with the same id finds. If the disk driver then did not write to that path, the old file would open without trouble and be read as the new recording. DiskOutputFixture::SetUp therefore removes the file before the driver settings are made. Removing a file that does not exist is not an error, so an ordinary run is unaffected.

A test of this should call WriteWav with a path inside a directory that does not exist and expect one non-fatal failure naming that path, which GoogleTest's support for testing failures can catch. In a disk fixture, truncating the recording after the device is closed to a length such as 4097 bytes should give 2048 samples and a failure. Deleting it should give no samples and a failure. A plain round trip should report nothing, which the existing sound tests already exercise.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +32,16 @@
 void PutLE(std::ofstream& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out.put(static_cast<char>((value >> (8 * i)) & 0xFFu));
+    }
+}
+
+// Fails the running test if the file could not be written completely. Closing flushes the buffer,
+// so a full disk shows up here; the destructor would ignore it. Closing a stream that never opened
+// leaves it failed as well.
+void FinishFile(std::ofstream& out, const std::filesystem::path& path) {
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "could not write " << path.string();
     }
 }
 
@@ -73,6 +84,7 @@
         // correctly.
         PutLE(out, static_cast<std::uint16_t>(sample), 2);
     }
+    FinishFile(out, path);
 }
 
 std::vector<Burst> FindBursts(const Samples& output) {
@@ -143,8 +155,15 @@
 std::vector<std::string> MixerFixture::WriteUnplayableFiles() const {
     // Four inputs that should fail to load: a missing file, plain text, an empty file, and a WAV
     // cut to 30 bytes, shorter than its 44-byte header.
-    std::ofstream{scratch / "notes.txt"} << "not a sound at all\n";
-    std::ofstream{scratch / "empty.wav"};
+    // The written ones are checked, because one that was never created would only repeat the
+    // missing-file case.
+    const auto textPath = scratch / "notes.txt";
+    std::ofstream text{textPath};
+    text << "not a sound at all\n";
+    FinishFile(text, textPath);
+    const auto emptyPath = scratch / "empty.wav";
+    std::ofstream empty{emptyPath};
+    FinishFile(empty, emptyPath);
     WriteBeep("cut.wav");
     std::filesystem::resize_file(scratch / "cut.wav", 30);
     return {ScratchPath("absent.wav"), ScratchPath("notes.txt"), ScratchPath("empty.wav"),
@@ -154,6 +173,9 @@
 void DiskOutputFixture::SetUp() {
     outputPath = std::filesystem::temp_directory_path() /
                  ("dojo-audio-" + std::to_string(getpid()) + ".raw");
+    // A crashed run with the same process id may have left its recording behind; it must not be
+    // taken for this test's output.
+    std::filesystem::remove(outputPath);
     // These must be set before MixerFixture::SetUp, because SDL picks its audio driver when audio
     // is initialised.
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -167,27 +189,55 @@
 }
 
 bool DiskOutputFixture::WaitForMoreOutput(std::size_t frames) const {
-    const auto writtenBytes = [this] {
-        std::error_code error;
-        const auto size = std::filesystem::file_size(outputPath, error);
-        // A file that does not exist yet counts as 0 bytes.
-        return error ? 0 : size;
+    // Holds the error of the latest size query, except that a missing file is no error.
+    std::error_code error;
+    const auto writtenBytes = [&] {
+        const std::uintmax_t size = std::filesystem::file_size(outputPath, error);
+        if (error == std::errc::no_such_file_or_directory) {
+            // A file that does not exist yet counts as 0 bytes.
+            error.clear();
+            return std::uintmax_t{0};
+        }
+        return size;
     };
     // The target is measured from the current size, so only newly written bytes count, at 4 bytes
     // per stereo frame.
     const auto target = writtenBytes() + 4 * frames;
-    return WaitUntil([&] { return writtenBytes() >= target; });
+    // An unreadable size ends the wait at once, since no target can be trusted without it.
+    const bool grown = !error && WaitUntil([&] {
+        const auto written = writtenBytes();
+        return error || written >= target;
+    });
+    if (error) {
+        ADD_FAILURE() << "could not read the size of " << outputPath.string() << ": "
+                      << error.message();
+        return false;
+    }
+    return grown;
 }
 
 Samples DiskOutputFixture::CloseAndReadOutput() {
     // The device is closed first, so no more output is appended while the file is read.
     Mix_CloseAudio();
     std::ifstream in{outputPath, std::ios::binary};
+    if (!in) {
+        // Returning no samples alone would make a missing recording look like a silent one.
+        ADD_FAILURE() << "could not open the recording " << outputPath.string();
+        return {};
+    }
     Samples output;
     std::int16_t sample = 0;
     // The file holds the device's native little-endian samples, as this machine does.
     while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) {
         output.push_back(sample);
     }
+    // The last read always fails; it should do so at the end of the file, with no byte left over
+    // and both channels of the last frame read.
+    if (in.bad()) {
+        ADD_FAILURE() << "could not read all of the recording " << outputPath.string();
+    } else if (in.gcount() != 0 || output.size() % 2 != 0) {
+        ADD_FAILURE() << "the recording " << outputPath.string()
+                      << " ends partway through a frame";
+    }
     return output;
 }
